The file selector spells out several decisions more than once or in tangled steps. The open and save modes each repeat the same four widget settings, so a change to one is easily missed in the other. A multiple choice works out the directory for every file, although just the last one counts. The save suffix rule and the checks on a dropped URL are mixed into the slots that act on them. Please simplify these places so that each rule is stated once. Texts, signals, stored directories and accepted drops must stay as they are.

I start with setMode, because the repetition is plainest there. The branch for mode 0 and the branch for mode 1 both call setAcceptMode, setFileMode, setStyleSheet and setReadOnly, and they differ just in the arguments. A reader has to compare the two branches call by call to see what a mode really changes. Anyone who adds a fifth setting has to remember to add it twice, and a forgotten one would leave the widget with a value from its previous mode.

The two modes differ in one fact, whether the selector saves, so I want to name that fact once and derive the four arguments from it. The trap is that the present code has no plain else: a mode of 2 is stored in mode and touches neither the dialog nor FileName. The class documents that other values are only stored, so a bare boolean would silently turn mode 2 into an open selector. I therefore return early for anything but 0 and 1, after mode has been assigned, and run the four calls once below that.

The file mode needs some care too, because multi matters just for opening. With mode 0 and multi set to true, the dialog gets ExistingFiles today, and with multi set to false it gets ExistingFile. With mode 1 it gets AnyFile whatever multi says. I compute the opening choice into openMode first and let saving override it, which gives the same three outcomes and avoids a nested conditional. The order of the four setters also stays as it is, so nothing depends on whether they interact. The program does call setMode again on selectors that already have a mode, so repeated calls must keep working, and they do because each call sets all four values.

In newFile the suffix rule is a condition with three parts followed by an append to a mutable string. Two of those parts belong to the rule itself: there is a suffix to add, and the path does not have it yet. The third part, mode == 1, is about the selector. I move the rule into a file-local function, withSuffix, and leave the mode test in the slot. The slot then states in one line what is shown, and shown can be const.

Two inputs show that the result is the same. In save mode with the suffix dat, the path /data/run1 has an empty suffix, so the present lines append and FileName shows /data/run1.dat. The new function finds that the suffix is neither empty nor equal to the path's, and returns the same text. The path /data/run1.dat comes back unchanged in both versions. The info object still describes the path as it was passed and not the completed name, so the directory is taken from the same file as before.

In newFiles the loop assigns dir on every pass, although the next pass overwrites it and no signal is emitted in between. For /a/x.dat followed by /b/y.dat, dir is first set from /a/x.dat and then from /b/y.dat, and newDir reports just the second value. canonicalDir probably has to resolve each file on disk, so the earlier calls are work whose result is thrown away. I let the loop collect just the names and take the directory from paths.last() afterwards.

An empty list needs a guard there. Today the loop body does not run for an empty list, so dir keeps its previous value and newDir emits that value. Calling last() on an empty list is not allowed, so I check isEmpty first, which also preserves that outcome. The displayed text keeps its form as well, including the blank after the final name: the two files above still show as "x.dat y.dat ". Joining the names would look tidier, but it would drop that last blank, and a cleanup should not alter visible text.

The drop handler spends most of its lines finding out whether there is a path at all. It tests the mime data, the presence of URLs, the empty list and the local scheme, and then tests the path for being empty. All of these failures end in the same plain return, so they can share one answer: an empty string from a second file-local function, droppedFile. The existing path.isEmpty() check then covers every rejection. I use value(0) on the URL list, which gives a default QUrl when the list is empty, and such a URL is not a local file. The comment about decoding and the network form moves along with the conversion it explains.

I considered private member functions for these helpers, but they would have to be declared in the header, and neither of them needs any state of the selector. Static functions beside canonicalDir are enough, and they leave the class interface alone. I also considered routing newFile through newFiles, since both set dir and emit newDir. They emit different path signals and show different text, though, so a shared body would need more conditions than it saves.

Tests should pin down the outcomes that this kind of rewrite can easily lose. A mode of 2 should leave the accept mode, the file mode and the read-only state untouched. Mode 1 with multi set should still give AnyFile. A save name with and without the suffix should show the same completed text, and a choice of files in two directories should report the directory of the last one. For drops, a remote URL should leave the selector unchanged, and a local name with a blank in it should arrive decoded.

@@ -17,6 +17,26 @@
 {
     const QString file = info.canonicalFilePath();
     return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// The path with the suffix appended, unless it has that suffix or there is none to add.
+static QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(path).suffix() == suffix)
+        return path;
+    return path + "." + suffix;
+}
+
+// The local file a drop names, or empty when it names none. The URL is decoded: blanks
+// and percent-encoded characters are part of the name. A URL with a host gives the
+// network form "//host/path".
+static QString droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    // An empty list gives an empty URL, which is not a local file.
+    const QUrl url = data->urls().value(0);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 AFileSelect::AFileSelect(QWidget *parent, int mode) : QFrame(parent)
@@ -53,25 +73,21 @@
 void AFileSelect::setMode(int newMode)
 {
     mode = newMode;
-    if (mode == 0) {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        FileName->setStyleSheet("background-color: rgb(255, 255, 220);");
-        FileName->setReadOnly(true);
-    } else if (mode == 1) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        FileName->setStyleSheet("background-color: rgb(255, 255, 255);");
-        FileName->setReadOnly(false);
-    }
+    if (mode != 0 && mode != 1)
+        return;
+    const bool save = mode == 1;
+    const QFileDialog::FileMode openMode = multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : openMode);
+    FileName->setStyleSheet(save ? "background-color: rgb(255, 255, 255);"
+                                 : "background-color: rgb(255, 255, 220);");
+    FileName->setReadOnly(!save);
 }
 
 void AFileSelect::newFile(const QString &path)
 {
     const QFileInfo info(path);
-    QString shown = path;
-    if (mode == 1 && !suffix.isEmpty() && info.suffix() != suffix)
-        shown += "." + suffix;
+    const QString shown = mode == 1 ? withSuffix(path, suffix) : path;
     FileName->setText(shown);
     // Empty for a file that does not exist yet, as a new name in a save dialog.
     dir = canonicalDir(info);
@@ -112,11 +128,11 @@
 void AFileSelect::newFiles(const QStringList &paths)
 {
     QString names;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        names += info.fileName() + " ";
-        dir = canonicalDir(info);
-    }
+    for (const QString &path : paths)
+        names += QFileInfo(path).fileName() + " ";
+    // The last file decides the directory.
+    if (!paths.isEmpty())
+        dir = canonicalDir(QFileInfo(paths.last()));
     FileName->setText(names);
     emit newDir(dir);
     emit newFilePaths(paths);
@@ -135,15 +151,7 @@
 
 void AFileSelect::dropEvent(QDropEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return;
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile())
-        return;
-    // The file the URL names, decoded: blanks and percent-encoded characters are part of
-    // the name. A URL with a host gives the network form "//host/path".
-    const QString path = url.toLocalFile();
+    const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
     // Report a copy, never a move: a source that saw a move accepted would delete the file.
